The channel tests stop where lines are still waiting in the queue. After a refused login or a response time-out they check that the line is kept, but not what happens when its owner gives it up. The channel promises that a queued line ends in exactly one result, and the device relies on that for dropped lines. Please cover dropping the queue: after a refused login, after a time-out, and while another line is in flight. Dropped lines should each be reported once with the right result and not be typed, and the line in flight should keep its own answer.

CBaseComm promises that a queued line carries a ticket and ends in exactly one OnLineResult. The line can be answered, it can go unanswered, or it can be dropped from the queue. Dropping goes through ClearSendQueue, which reports E_CR_FAILED, or through FailSendQueue, which reports whatever result the caller passes. These tests follow lines up to the moment they are kept and then stop, so the dropping half of the promise has nothing to hold it.

loginRefusedOnce shows this plainly. It ends by checking that GetQueuedTickets holds the one ticket and that results.count() is 0, and its comment says the line stays queued for its owner to decide on. The owner's decision is never played. If ClearSendQueue emptied the queue without a word, or reported a line twice, this test would still pass, and a caller waiting for that ticket would wait forever or act on it twice.

The silent unit test has the same gap. It establishes that the time-out is reported once through OnSendQueueReturn, but it does not look at OnLineResult at all. So it does not say that the line in flight got E_CR_TIMEOUT while the kept line got nothing yet. I want a spy on OnLineResult there from the start, before the first line is queued, so that an early report for the kept line would also be counted.

The assertion I need is about one ticket rather than about a position in the spy. The header says each dropped line is reported, but it does not promise an order among them, and a test should not invent one. A small static helper, outcomesOf, collects every result seen for a given ticket. Comparing that list with a list of one element says both things at once: the result is the right one, and it came exactly once. The existing resultAt reads argument 0 by index, which suits OnSendQueueReturn but not this signal, where the result is argument 2.

The case that deserves its own test is dropping the queue while a line is in flight, because there the channel must tell two kinds of line apart. I queue a, b and c on a logged-in channel and wait until the unit has received a. Then I drop the queue. The tickets of b and c must each give a list holding just the expected result, the ticket of a must give an empty list, GetTicketInFlight must still be a's ticket, and the response checker must still be running.

Empty bookkeeping alone would not prove that b and c are really gone, so the test goes on. It queues d while a is still unanswered and then plays two steps on the scripted unit: a is answered with rsp a, and the next thing written must be exactly d. Since play compares the exact bytes since the previous step, a leftover b would fail the second step. After rsp d, both a and d must have one E_CR_SUCCEED, and results.count() must be 4, one result per queued line.

I make this data-driven because there are two entry points and the result is a parameter of one of them. The rows are ClearSendQueue with E_CR_FAILED, and FailSendQueue with E_CR_FAILED, E_CR_TIMEOUT and E_CR_CONNECT_TIMEOUT. With only the first two rows, a FailSendQueue that ignored its argument and always reported E_CR_FAILED would go unnoticed. The alternative of one test per function would repeat the whole exchange for the sake of one call.

For the two tests that already exist, extending them is better than copying their setup. In the refused login, results.count() is 0 before the drop, and after ClearSendQueue the ticket's list is E_CR_FAILED alone and the queue length is 0. In the silent unit test, the count is 1 after the time-out, carrying E_CR_TIMEOUT for the line that was in flight. Giving up the kept line with E_CR_CONNECT_TIMEOUT then brings the count to 2. I pick that value because it differs from the time-out already reported, so the two cannot be confused. The checks that are there now all stay.

Timing needs a little care. The drop probably emits its signals synchronously, but the header does not say so, and QTRY_COMPARE costs nothing when the condition already holds. I use it for the first look after each drop and plain comparisons afterwards. The in-flight case has to finish its checks before the shortened response time-out expires, and those checks only read state, so I expect no trouble there.

I deliberately leave OnSendQueueReturn out of the new assertions. Whether dropping lines should also say something about the queue as a whole is not stated in the channel's contract, and pinning it would turn an unstated detail into a promise. Nothing in the channel itself has to change for any of this, since the new checks only ask for what CBaseComm already documents.

@@ -45,6 +45,17 @@
         s.unit->clearReceived();
         s.returns->clear();
         return s.comm->IsLoggedIn() && !s.comm->IsCheckerActive();
+    }
+
+    // Every result an OnLineResult spy has seen for one ticket.
+    static QList<E_CommResult> outcomesOf(const QSignalSpy &results, quint64 ticket)
+    {
+        QList<E_CommResult> outcomes;
+        for (const QList<QVariant> &args : results) {
+            if (args.at(0).toULongLong() == ticket)
+                outcomes << args.at(2).value<E_CommResult>();
+        }
+        return outcomes;
     }
 
     static E_CommResult resultAt(const QSignalSpy &spy, int i)
@@ -202,6 +213,10 @@
         // The line stays queued for its owner to decide on (the device fails it).
         QCOMPARE(s.comm->GetQueuedTickets(), QList<quint64>{ticket});
         QCOMPARE(results.count(), 0);
+        // Given up by its owner, it ends like any other line: once.
+        s.comm->ClearSendQueue();
+        QTRY_COMPARE(outcomesOf(results, ticket), QList<E_CommResult>{E_CR_FAILED});
+        QCOMPARE(s.comm->GetSendQueueLength(), 0);
     }
 
     void nothingQueuedIsTypedDuringTheLogin_data()
@@ -393,6 +408,46 @@
         QCOMPARE(s.returns->count(), 1);
     }
 
+    void droppedQueueLeavesTheLineInFlight_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<E_CommResult>("outcome");
+        QTest::newRow("cleared") << true << E_CR_FAILED;
+        QTest::newRow("given up as failed") << false << E_CR_FAILED;
+        QTest::newRow("given up as timed out") << false << E_CR_TIMEOUT;
+        QTest::newRow("given up as not connected") << false << E_CR_CONNECT_TIMEOUT;
+    }
+
+    void droppedQueueLeavesTheLineInFlight()
+    {
+        // Dropped lines end at once and are never typed; the line in flight keeps its
+        // answer, and a line queued afterwards goes out behind it.
+        QFETCH(bool, clear);
+        QFETCH(E_CommResult, outcome);
+        Session s;
+        QVERIFY(openLoggedIn(s));
+        QSignalSpy results(s.comm, &CBaseComm::OnLineResult);
+        const quint64 a = s.comm->QueueCommand("a", true);
+        const quint64 b = s.comm->QueueCommand("b", true);
+        const quint64 c = s.comm->QueueCommand("c", true);
+        QVERIFY(s.unit->waitForReceived("a\r\n"));
+        if (clear)
+            s.comm->ClearSendQueue();
+        else
+            s.comm->FailSendQueue(outcome);
+        QTRY_COMPARE(outcomesOf(results, b), QList<E_CommResult>{outcome});
+        QTRY_COMPARE(outcomesOf(results, c), QList<E_CommResult>{outcome});
+        QVERIFY(outcomesOf(results, a).isEmpty());
+        QCOMPARE(s.comm->GetTicketInFlight(), a);
+        QVERIFY(s.comm->IsCheckerActive());
+        const quint64 d = s.comm->QueueCommand("d", true);
+        QVERIFY2(s.unit->play({{"a\r\n", "rsp a\r\n"}, {"d\r\n", "rsp d\r\n"}}),
+                 qPrintable(s.unit->failure()));
+        QTRY_COMPARE(outcomesOf(results, d), QList<E_CommResult>{E_CR_SUCCEED});
+        QCOMPARE(outcomesOf(results, a), QList<E_CommResult>{E_CR_SUCCEED});
+        QCOMPARE(results.count(), 4); // one result for each line queued
+    }
+
     void answerTimeOutNeverEarly()
     {
         Timing::instance().responseTimeoutMs = 220;
@@ -430,6 +485,7 @@
     {
         Session s;
         QVERIFY(openLoggedIn(s));
+        QSignalSpy results(s.comm, &CBaseComm::OnLineResult);
         QSignalSpy disconnected(s.comm, &CBaseComm::OnDisconnected);
         s.comm->PushSendData("get dev ch", true);
         s.comm->PushSendData("get dev syspwr", true);
@@ -442,6 +498,14 @@
         QCOMPARE(s.comm->GetSendQueue(), QList<QByteArray>{"get dev syspwr\r\n"});
         QVERIFY(s.unit->waitForPeerClosed());
         QCOMPARE(s.returns->count(), 1); // reported once, as a time-out
+        // The kept line has no result until its owner gives it up, and then just one.
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(2).value<E_CommResult>(), E_CR_TIMEOUT);
+        const QList<quint64> kept = s.comm->GetQueuedTickets();
+        QCOMPARE(kept.count(), 1);
+        s.comm->FailSendQueue(E_CR_CONNECT_TIMEOUT);
+        QTRY_COMPARE(outcomesOf(results, kept.at(0)), QList<E_CommResult>{E_CR_CONNECT_TIMEOUT});
+        QCOMPARE(results.count(), 2);
         QCOMPARE(s.comm->GetTicketInFlight(), quint64(0));
     }
 
